Saving a page needs more memory than it should. The store first puts the whole file together as text, then encodes it into a second buffer of the same size, and both are held while the file is written. For a page of tens of megabytes, that is a full extra copy on every save. A text with lone CR or LF breaks is also taken apart into one string per line.

On little-endian machines, saving a page should need one buffer of the file's size besides the page's own text, whatever line breaks the text has. The bytes written and the hash returned must stay the same.

WritePageFile builds the file in two stages. PageFileContent returns a QString with the index, the title, the empty line and the text, and EncodePageText then copies that string into a QByteArray behind the byte-order mark. Both results are as large as the page, and the caller's PageText exists beside them the whole time.

The present code tries to release the string early with std::exchange, and its comment says the content goes before the check reads the displaced file. That is true, but the string does not go before the file is written. The temporary that std::exchange returns lives until the end of the full expression, and that expression is the whole Writer.Add call. So the string and the encoded bytes are both alive while Add writes the file. For a page of 10,000,000 code units, that is about 20 MB of QString next to about 20 MB of QByteArray, and they hold the same code units on a little-endian machine.

The other cost is in the branch for texts whose breaks are not all CR LF. There PageFileContent calls SplitLines, puts the head lines in front through PageLines, and joins everything again with JoinText. The comment above it admits that this costs an allocation for each line. A long text with LF breaks therefore pays for a list of strings, the joined string and the encoded bytes.

The string has only two uses: it is encoded, and it is hashed. Encoding does not need it, because the index, the title and the text can be copied directly to their places in the byte buffer. Hashing does not need it either on a little-endian machine, because ContentCheck already hashes a displaced file as a QStringView laid over its bytes. The same view over the new bytes gives the same code units, and so the same value from ContentHash.

I therefore want a small class, TPageBytes, that owns the output buffer. It is created with the exact number of code units, writes the mark, and copies each part behind the previous one with qToLittleEndian. Assertions check that no part runs past the end and that the buffer is full when it is taken. This matters because the buffer starts uninitialized, and a wrong size calculation would otherwise put stray bytes into a page file.

An obvious smaller change is to give the string a scope of its own, so that it is gone before Add runs. That shortens its life, but encoding would still need both buffers at once, so the peak would be the same. Appending to a QByteArray without knowing its size is no better, since growing a large array can mean holding the old and the new allocation together. Computing the size first avoids both problems.

PageFileBytes replaces PageFileContent. The three head lines take the length of the index, the length of the cleaned title and 3 * 2 code units of line breaks. If CountCrLfBreaks accepts the text, it goes in as one piece, with a final CR LF when it is not empty and does not already end in one. These are the conditions that PageFileContent applies today, so an empty text still leaves just the three head lines.

For the other form I walk the text with ForEachLine, which hands out views into the text. The first walk adds up the sizes and the second copies the lines. It has to split as SplitLines does: at CR LF, at a lone CR and at a lone LF, with a break at the very end adding no further line. The loop gets the last rule from its condition, because it stops as soon as the start reaches the end of the text. Two passes over the characters are a small price compared with one allocation per line.

Take index 3, title Notes and the text "a\nb". Today the text is split into two lines and joined into a string of 18 code units, namely 3, Notes, an empty line, a and b, each followed by CR LF. EncodePageText then makes 38 bytes of it. With the new code the head counts 1 + 5 + 6 = 12 code units and the two text lines count 3 each, so the buffer is created with 18 code units, which is the same 38 bytes. With "a\r\nb" the text counts 4 code units plus 2 for the missing final break, and the file comes out identical to the first one.

The view that ContentCheck builds moves into a helper, ViewContent, so that the displaced file and the new file are read by the same rule. It returns a view into the bytes when the machine is little-endian, the mark is FF FE and the size is even. Otherwise it decodes into a string that the caller supplies and returns a view of that. Both callers must keep the bytes and that string alive while they use the view, and the helper's comment should say so.

On a big-endian machine the fallback still decodes a copy for the hash, because the code units in the file are not in the machine's order. I accept that, since the hash has to be taken over the decoded content there to match what ContentCheck computes later. The result stays correct and only the memory saving is lost.

In WritePageFile the bytes now get a block of their own, which ends after Add and before Commit. The check runs in Commit and is given the whole displaced file, so the new content must be gone by then, as it is today. The writer keeps only the file name as given, the target, the temporary name, the descriptor and the check for a pending file, so it does not need the bytes after Add. The choice between ContentCheck and NoFileThere, the nullopt result and the returned hash all keep their meaning.

EncodePageText keeps its signature, because the store also encodes texts that it has joined itself. It can use TPageBytes as well, which leaves one place that writes the mark and the byte order. Its output for a given text does not change.

Tests should compare the file's bytes with EncodePageText of the expected content for an empty text, a text without a final break, one that is only a line feed, and one that mixes CR, LF and CR LF, including a CR directly before a CR LF. They should also check that the returned hash equals ContentHash of the decoded file. Finally, a second write that passes this hash as Known should succeed, while one with another hash should return nullopt.

@@ -11,6 +11,37 @@
 #include <utility>
 
 namespace {
+
+// The bytes of a page file while they are put together: the mark, then code units in
+// little-endian order, in one buffer of the final size. The file of a big page is tens of
+// megabytes, so the buffer is written once and never grown.
+class TPageBytes {
+public:
+    // Units: the code units after the mark; what is added has to be exactly that many.
+    explicit TPageBytes(qsizetype Units) : FBytes(2 + 2 * Units, Qt::Uninitialized) {
+        FBytes[0] = '\xFF';
+        FBytes[1] = '\xFE';
+    }
+    void Add(QStringView Part) {
+        if (Part.isEmpty())
+            return;
+        Q_ASSERT(FUsed + 2 * Part.size() <= FBytes.size());
+        qToLittleEndian<char16_t>(Part.utf16(), Part.size(), FBytes.data() + FUsed);
+        FUsed += 2 * Part.size();
+    }
+    void AddLine(QStringView Line) {
+        Add(Line);
+        Add(u"\r\n");
+    }
+    QByteArray Take() {
+        Q_ASSERT(FUsed == FBytes.size());
+        return std::move(FBytes);
+    }
+
+private:
+    QByteArray FBytes;
+    qsizetype FUsed = 2; // bytes written so far, the mark included
+};
 
 bool NoFileThere(const QByteArray&) {
     return false;
@@ -30,6 +61,21 @@
         ++Breaks;
     }
     return S.count(u'\r') == Breaks ? Breaks : -1;
+}
+
+// Gives Use each line of Text without its line break, split where SplitLines splits, but as
+// parts of Text: no line costs an allocation.
+template <typename TUse>
+void ForEachLine(QStringView Text, TUse Use) {
+    qsizetype Start = 0;
+    while (Start < Text.size()) {
+        qsizetype End = Start;
+        while (End < Text.size() && Text[End] != u'\r' && Text[End] != u'\n')
+            ++End;
+        Use(Text.sliced(Start, End - Start));
+        const bool Pair = End + 1 < Text.size() && Text[End] == u'\r' && Text[End + 1] == u'\n';
+        Start = End + (Pair ? 2 : 1);
+    }
 }
 
 // Where the title of a page file in the store's own form (index, title, empty line, text, every
@@ -45,6 +91,45 @@
     return TitleEnd;
 }
 
+// The whole file as its bytes. A page's text from the editor has only CR LF breaks and goes in
+// as one piece; another form goes in line by line, each line ended by CR LF.
+QByteArray PageFileBytes(int PageIndex, const QString& PageTitle, QStringView PageText) {
+    const QString Index = QString::number(PageIndex);
+    const QString Title = TitleLine(PageTitle);
+    const bool OnePiece = CountCrLfBreaks(PageText) >= 0;
+    const bool Unended = !PageText.isEmpty() && !PageText.endsWith(QLatin1StringView("\r\n"));
+    qsizetype TextSize = 0;
+    if (OnePiece)
+        TextSize = PageText.size() + (Unended ? 2 : 0);
+    else
+        ForEachLine(PageText, [&TextSize](QStringView Line) { TextSize += Line.size() + 2; });
+
+    // Three lines of head, each with its line break: index, title and the empty one.
+    TPageBytes Bytes(Index.size() + Title.size() + 3 * 2 + TextSize);
+    Bytes.AddLine(Index);
+    Bytes.AddLine(Title);
+    Bytes.AddLine(QStringView());
+    if (!OnePiece)
+        ForEachLine(PageText, [&Bytes](QStringView Line) { Bytes.AddLine(Line); });
+    else if (Unended)
+        Bytes.AddLine(PageText);
+    else
+        Bytes.Add(PageText);
+    return Bytes.Take();
+}
+
+// The text of a page file: a view of Bytes themselves where they are in the store's own encoding
+// and the machine's byte order, otherwise of Decoded, which then receives the decoded text. Valid
+// as long as both are.
+QStringView ViewContent(const QByteArray& Bytes, QString& Decoded) {
+    if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && Bytes.startsWith("\xFF\xFE") &&
+        Bytes.size() % 2 == 0)
+        return QStringView(reinterpret_cast<const char16_t*>(Bytes.constData() + 2),
+                           (Bytes.size() - 2) / 2);
+    Decoded = DecodeTextFile(Bytes);
+    return Decoded;
+}
+
 } // namespace
 
 QString JoinText(const QStringList& Lines) {
@@ -61,12 +146,9 @@
 }
 
 QByteArray EncodePageText(const QString& Text) {
-    // One buffer, written once: the file of a big page is tens of megabytes.
-    QByteArray Bytes(2 + 2 * Text.size(), Qt::Uninitialized);
-    Bytes[0] = '\xFF';
-    Bytes[1] = '\xFE';
-    qToLittleEndian<char16_t>(Text.utf16(), Text.size(), Bytes.data() + 2);
-    return Bytes;
+    TPageBytes Bytes(Text.size());
+    Bytes.Add(Text);
+    return Bytes.Take();
 }
 
 size_t ContentHash(QStringView Content) {
@@ -78,13 +160,7 @@
 TAtomicFileWriter::TReplacedCheck ContentCheck(size_t Hash, TReplacing Replacing) {
     return [Hash, Replacing = std::move(Replacing)](const QByteArray& Replaced) {
         QString Decoded;
-        QStringView Content;
-        if (QSysInfo::ByteOrder == QSysInfo::LittleEndian && Replaced.startsWith("\xFF\xFE") &&
-            Replaced.size() % 2 == 0)
-            Content = QStringView(reinterpret_cast<const char16_t*>(Replaced.constData() + 2),
-                                  (Replaced.size() - 2) / 2);
-        else
-            Content = Decoded = DecodeTextFile(Replaced);
+        const QStringView Content = ViewContent(Replaced, Decoded);
         if (ContentHash(Content) != Hash)
             return false;
         if (Replacing)
@@ -182,33 +258,23 @@
     return true;
 }
 
-// The whole file as text. A page's text from the editor has only CR LF breaks and goes in as
-// one piece; only another form is taken apart into lines, which costs an allocation for each.
-QString PageFileContent(int PageIndex, const QString& PageTitle, const QString& PageText) {
-    if (CountCrLfBreaks(PageText) < 0)
-        return JoinText(PageLines(PageIndex, PageTitle, SplitLines(PageText)));
-    const QLatin1StringView CrLf("\r\n");
-    QString Text = QString::number(PageIndex) + CrLf + TitleLine(PageTitle) + CrLf + CrLf;
-    Text.reserve(Text.size() + PageText.size() + 2);
-    Text += PageText;
-    if (!PageText.isEmpty() && !PageText.endsWith(CrLf))
-        Text += CrLf;
-    return Text;
-}
-
 std::optional<size_t> WritePageFile(const QString& FileName, int PageIndex,
                                     const QString& PageTitle, const QString& PageText,
                                     std::optional<size_t> Known, TReplacing Replacing) {
-    QString Text = PageFileContent(PageIndex, PageTitle, PageText);
-    const size_t Written = ContentHash(Text);
+    size_t Written = 0;
     TAtomicFileWriter Writer;
-    // Only the file as the store last wrote or read it is written over; a file it never saw
-    // (a new page's name) only where there is none.
-    // The file is written by Add; the content goes before the check reads the displaced file,
-    // which for a long page is as large.
-    Writer.Add(FileName, EncodePageText(std::exchange(Text, QString())),
-               Known ? ContentCheck(*Known, std::move(Replacing))
-                     : TAtomicFileWriter::TReplacedCheck(NoFileThere));
+    {
+        // The file is written by Add; the bytes go with this block, before the check in Commit
+        // reads the displaced file, which for a long page is as large.
+        const QByteArray Bytes = PageFileBytes(PageIndex, PageTitle, PageText);
+        QString Decoded;
+        Written = ContentHash(ViewContent(Bytes, Decoded));
+        // Only the file as the store last wrote or read it is written over; a file it never saw
+        // (a new page's name) only where there is none.
+        Writer.Add(FileName, Bytes,
+                   Known ? ContentCheck(*Known, std::move(Replacing))
+                         : TAtomicFileWriter::TReplacedCheck(NoFileThere));
+    }
     if (!Writer.Commit().isEmpty())
         return std::nullopt;
     return Written;
